An undo step in the animation node viewport should match exactly one drag of one node, and today it can drift from that. If the selected node is left or replaced while the widget is being dragged, the drag carries on. A replacement node is then edited without its old values being recorded, so undo cannot restore them. A drag that was never closed also shares its undo step with the next one. In a widget mode that edits nothing, dragging still opens a transaction and marks the node as modified. Please tie a drag to its node and record only movements that can edit it.

The state of a drag lives in two flags. StartTracking sets bManipulating, and the first InputDelta of the drag opens a transaction, calls Modify on AnimNode and sets bInTransaction. EndTracking and Exit end the transaction and clear both flags. That works as long as the node stays the same from the press of the mouse button to its release, but the code does not enforce this.

The weak point is that bInTransaction records only that a transaction is open, not which node it was opened for. EnterMode overwrites AnimNode and ExitMode sets it to null, and neither touches the flags. After such a call in the middle of a drag, InputDelta still finds bInTransaction true, skips the whole opening block and goes straight to the Do functions.

Take a drag in WM_Translate on node A with a first movement of (5, 0, 0). The transaction opens, A is passed to Modify, and DoTranslation receives (5, 0, 0). Now EnterMode is called with node B, and a second movement of (3, 0, 0) arrives. Under the present lines DoTranslation receives (3, 0, 0) while AnimNode is B, yet B is never passed to Modify. Undoing the step brings back the old values of A and leaves B changed. With the new lines, EnterMode sees that B is not the current AnimNode and finishes the drag, so the second movement is ignored and the step holds A alone.

The ExitMode case is similar, without a second node. Today the transaction stays open until EndTracking or Exit runs, and edits made elsewhere in the meantime join it, because BeginTransaction joins a transaction that is already open. Movements also keep reaching the Do functions although both node pointers are null. Ending the drag in ExitMode, before the pointers are cleared, removes both problems.

I considered closing only the transaction when the node changes and letting the drag go on, so that the next InputDelta would open a fresh step for B. That would repair undo, but the user grabbed the widget of A, and the rest of that gesture says nothing about B. Stopping the drag is the more honest result. It also needs no new member, which matters because the state has to stay in the two flags the class already has.

EnterMode compares the incoming editor node with AnimNode instead of always finishing the drag. The preview instance can probably be rebuilt while the graph node stays the same, and then only the runtime node differs. The recorded node is still the right one in that case, so the drag may continue. If the editor calls ExitMode first and then enters the same node again, the drag does stop. I accept that, because between the two calls there is no node to edit.

StartTracking has a related gap. If a drag was never closed by EndTracking, bInTransaction is still true when the next drag begins, and the new drag silently becomes part of the old undo step. Its comment also promises that bManipulating stays false when no widget is drawn, which does not hold if the flag is left over from before. Finishing any earlier drag at the top of StartTracking, ahead of the ShouldDrawWidget test, makes each drag start clean and makes the comment true.

The last gap is in InputDelta itself. The transaction is opened before the widget mode is even read. With the mode at WM_2D and a drag of (4, 0, 0), the present lines begin a transaction and call Modify, which marks the package dirty, and then none of the three tests matches. The user is left with an asset that wants saving and probably an undo step that does nothing. With the new lines the mode is read first, no Do function applies, and no transaction is begun. InputDelta still invalidates the viewport and returns true, so the handling of the input event does not change.

I do not apply the same reasoning to a movement of zero in a mode that does have a Do function. The derived mode still receives that call, and it is free to write to the node, for example to normalise a value. Skipping the record there could let a change through unrecorded, so the decision rests on the widget mode and not on the size of the movement.

To decide before opening the transaction, I need the mapping from widget mode to Do functions in one place. A small struct with three flags holds it, filled by a function that keeps the present conditions: WM_Rotate and WM_TranslateRotateZ rotate, WM_Translate and WM_TranslateRotateZ translate, and WM_Scale scales. InputDelta then asks the struct both whether to record and what to call, so the two answers cannot diverge. The order of rotation before translation stays as it is.

WM_TranslateRotateZ needs one extra check. It calls two Do functions for one movement, and the first is a virtual call that changes the node and may notify the editor. If that leads to ExitMode or to another node, the drag is finished by the time DoRotation returns. DoTranslation therefore runs only while bManipulating is still true; otherwise the second half of the movement would land on the wrong node, without a record. For a single-handler mode the check makes no difference, since no other Do function runs before it.

Ending a drag now happens in five places, so I want it written once. The helper takes the two flags by reference, because it lives in the unnamed namespace and cannot reach protected members. It returns whether a drag was in progress, which is what EndTracking has to return. It clears both flags before it calls EndTransaction, whereas the present code clears them afterwards. The order matters now that ExitMode also ends drags: if a listener reacts to the end of the transaction by leaving the node, the helper is entered again, and it must not end a transaction twice.

For a caller, the noticeable difference is that EndTracking returns false after a drag that was already finished by a change of node, because nothing is in progress any more. An ordinary drag still gives true, and a click without movement still opens no transaction. Derived modes that override EnterMode or ExitMode get the new behaviour as long as they call the base version, which they probably do, since the node pointers are stored and cleared there.

Tests should pin down the node change first: drag A, enter B, send another movement, then check that InputDelta returns false, that no transaction is active and that one undo restores A. The same sequence with A and a new runtime node should keep the drag going. Further cases are ExitMode during a drag, two StartTracking calls without EndTracking between them giving two undo steps, and a WM_2D movement that leaves no transaction active. A WM_TranslateRotateZ movement whose DoRotation calls ExitMode should not reach DoTranslation.

@@ -1,8 +1,10 @@
 /*
  * Turns viewport widget drags into edits of the selected graph node. EnterMode stores the node
  * pair, StartTracking opens a drag, InputDelta routes each movement to the virtual DoRotation,
- * DoTranslation and DoScale, and EndTracking closes the drag. The flags bManipulating and
- * bInTransaction carry the drag's state between these calls. Most of the other methods are neutral
+ * DoTranslation and DoScale, and EndTracking closes the drag. A drag belongs to the node it was
+ * started on, so it also ends when that node is left or replaced, when the mode exits and when the
+ * next drag starts. The flags bManipulating and bInTransaction carry the drag's state between these
+ * calls, and FinishDrag clears them together. Most of the other methods are neutral
  * defaults for derived modes to override, and the two Convert functions help such modes turn
  * component-space changes into the space a bone control works in.
  */
@@ -19,6 +21,59 @@
 
 namespace
 {
+	// The Do functions that a widget mode drives.
+	struct FWidgetEdits
+	{
+		bool bRotate = false;
+		bool bTranslate = false;
+		bool bScale = false;
+
+		bool IsEmpty() const { return !bRotate && !bTranslate && !bScale; }
+	};
+
+	FWidgetEdits GetWidgetEdits(const UE::Widget::EWidgetMode WidgetMode)
+	{
+		// WM_TranslateRotateZ sets two flags, so one movement can both rotate and translate; the
+		// other modes set at most one.
+		const bool bTranslateRotateZ = WidgetMode == UE::Widget::WM_TranslateRotateZ;
+		FWidgetEdits Edits;
+		Edits.bRotate = bTranslateRotateZ || WidgetMode == UE::Widget::WM_Rotate;
+		Edits.bTranslate = bTranslateRotateZ || WidgetMode == UE::Widget::WM_Translate;
+		Edits.bScale = WidgetMode == UE::Widget::WM_Scale;
+		return Edits;
+	}
+
+	// Opens the undo step of a drag and records Node in it, unless the drag has its step already.
+	void BeginDragTransaction(UAnimGraphNode_Base* Node, bool& bInTransaction)
+	{
+		if (bInTransaction || !GEditor || !Node)
+		{
+			return;
+		}
+		GEditor->BeginTransaction(LOCTEXT("EditSkelControlNodeTransaction", "Edit Skeletal Control Node"));
+		// Modify records the node only if it is transactional and a transaction is open, so both
+		// come first.
+		Node->SetFlags(RF_Transactional);
+		Node->Modify();
+		bInTransaction = true;
+	}
+
+	// Ends the drag and its undo step, if any; returns whether a drag was in progress.
+	bool FinishDrag(bool& bManipulating, bool& bInTransaction)
+	{
+		const bool bWasManipulating = bManipulating;
+		const bool bWasInTransaction = bInTransaction;
+		// Cleared before the transaction ends: a listener that reacts by leaving the node comes
+		// back here and must not end the transaction a second time.
+		bManipulating = false;
+		bInTransaction = false;
+		if (bWasInTransaction && GEditor)
+		{
+			GEditor->EndTransaction();
+		}
+		return bWasManipulating;
+	}
+
 	FCompactPoseBoneIndex FindCompactIndex(const USkeletalMeshComponent* SkelComp,
 		const FCSPose<FCompactHeapPose>& MeshBases, const FName& BoneName)
 	{
@@ -89,6 +144,12 @@
 
 void FAnimNodeEditMode::EnterMode(UAnimGraphNode_Base* InEditorNode, FAnimNode_Base* InRuntimeNode)
 {
+	// The rest of a drag must not reach another node, whose old values the drag's undo step does
+	// not hold. Entering the same node again, perhaps with a new runtime node, keeps the drag.
+	if (InEditorNode != AnimNode)
+	{
+		FinishDrag(bManipulating, bInTransaction);
+	}
 	// The nodes are stored before the virtual widget getters run, so that an override can already
 	// read them. The mode keeps plain pointers and does not own the nodes.
 	AnimNode = InEditorNode;
@@ -99,6 +160,9 @@
 
 void FAnimNodeEditMode::ExitMode()
 {
+	// Without its node a drag has nothing left to edit, and its open transaction would take in
+	// edits made elsewhere.
+	FinishDrag(bManipulating, bInTransaction);
 	AnimNode = nullptr;
 	RuntimeAnimNode = nullptr;
 }
@@ -107,12 +171,7 @@
 {
 	// The mode can be left in the middle of a drag, before EndTracking; an open transaction would
 	// then swallow later edits.
-	if (bInTransaction && GEditor)
-	{
-		GEditor->EndTransaction();
-	}
-	bInTransaction = false;
-	bManipulating = false;
+	FinishDrag(bManipulating, bInTransaction);
 	FAnimationEditMode::Exit();
 }
 
@@ -140,6 +199,8 @@
 
 bool FAnimNodeEditMode::StartTracking(FEditorViewportClient* InViewportClient, FViewport* InViewport)
 {
+	// A drag that never got its EndTracking would otherwise share its undo step with this one.
+	FinishDrag(bManipulating, bInTransaction);
 	// Without a widget there is nothing to drag: bManipulating stays false and InputDelta ignores
 	// the movement.
 	if (!ShouldDrawWidget())
@@ -152,18 +213,10 @@
 
 bool FAnimNodeEditMode::EndTracking(FEditorViewportClient* InViewportClient, FViewport* InViewport)
 {
-	// bInTransaction is set only by the first InputDelta of a drag, so a click without movement
-	// has no transaction to end and leaves no undo step.
-	if (bInTransaction && GEditor)
-	{
-		GEditor->EndTransaction();
-	}
-	bInTransaction = false;
-	// Kept before the flag is cleared, because the return value tells whether a drag was in
-	// progress.
-	const bool bWasManipulating = bManipulating;
-	bManipulating = false;
-	return bWasManipulating;
+	// bInTransaction is set only by the first InputDelta that can edit the node, so a click without
+	// movement has no transaction to end and leaves no undo step. The result is false when the drag
+	// was already finished, for instance because its node was left.
+	return FinishDrag(bManipulating, bInTransaction);
 }
 
 bool FAnimNodeEditMode::InputKey(FEditorViewportClient* InViewportClient, FViewport* InViewport, FKey InKey,
@@ -179,29 +232,26 @@
 	{
 		return false;
 	}
-	// One drag is one undoable step of the graph node.
-	if (!bInTransaction && GEditor && AnimNode)
-	{
-		GEditor->BeginTransaction(LOCTEXT("EditSkelControlNodeTransaction", "Edit Skeletal Control Node"));
-		// Modify records the node only if it is transactional and a transaction is open, so both
-		// come first. It must also run before the Do calls below, or undo would restore values
-		// that were already changed.
-		AnimNode->SetFlags(RF_Transactional);
-		AnimNode->Modify();
-		bInTransaction = true;
-	}
-	const UE::Widget::EWidgetMode WidgetMode = GetModeManager()->GetWidgetMode();
-	// WM_TranslateRotateZ passes this test and the next, so one movement can both rotate and
-	// translate; the other modes reach at most one handler.
-	if (WidgetMode == UE::Widget::WM_Rotate || WidgetMode == UE::Widget::WM_TranslateRotateZ)
+	const FWidgetEdits Edits = GetWidgetEdits(GetModeManager()->GetWidgetMode());
+	// One drag is one undoable step of the graph node. A widget mode that drives no Do function
+	// changes nothing, so it opens no step and does not mark the node as modified.
+	if (!Edits.IsEmpty())
+	{
+		// Must run before the Do calls below, or undo would restore values that were already
+		// changed.
+		BeginDragTransaction(AnimNode, bInTransaction);
+	}
+	if (Edits.bRotate)
 	{
 		DoRotation(InRot);
 	}
-	if (WidgetMode == UE::Widget::WM_Translate || WidgetMode == UE::Widget::WM_TranslateRotateZ)
+	// DoRotation may lead the editor to leave the node, which finishes the drag; the translation
+	// of the same movement is then dropped.
+	if (Edits.bTranslate && bManipulating)
 	{
 		DoTranslation(InDrag);
 	}
-	if (WidgetMode == UE::Widget::WM_Scale)
+	if (Edits.bScale)
 	{
 		DoScale(InScale);
 	}
